The tests for the README's examples are harder to read than what they check. Each check that a program's output holds some text, or lacks it, spells out the same comparison of search positions and in most cases adds the output by hand. The test that replays the README's run of tasks parses the block and splits its command lines in the middle of its own checks. Make these tests say plainly what they expect, without the repetition. Every check must stay as strict as it is, and a failed text check should name the missing or unwanted text along with the output searched.

The tests here mix two things: what the example programs should do, and how that is found out. The second part has grown large enough to hide the first. I want the test bodies to hold expectations, with the searching and parsing described once beside the helper that already reads the README. No expectation changes.

The most frequent repetition is the substring check. It appears eight times as a `find` whose result is compared with `std::string::npos`, seven times through `EXPECT_NE` and once through `EXPECT_EQ`. The reader has to remember that `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent, which is the reverse of how those names read at first glance. The check for `ping 3` sits directly below the one for `ping 2` and differs from it in just that macro and the digit, so the one negative check is easy to miss.

The failure report is awkward too. When the text is missing, both sides of `EXPECT_NE` are the same huge position value, which tells nobody anything, so each check streams the output by hand to be useful. I prefer a small `contains` function that returns a `::testing::AssertionResult`. `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` then read as what they mean, and the result carries both the text sought and the output searched. The message is filled in for success as well, because `EXPECT_FALSE` fails exactly when the text is found, and that is when the report is needed.

A plain `bool` helper would shorten the condition but still leave every caller to append the output, so half of the repetition would remain. The `HasSubstr` matcher from gmock would do the job, but this code relies on gtest macros alone, and whether the test target links gmock would still have to be checked. Two return statements are cheaper than a new dependency. One detail matters: the code lives in `cliframe::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is required.

Take a `counted.err` that holds the record for `ping 1` and nothing later. Today the check for `"msg":"ping 2"` compares `npos` with `npos` and fails, showing two equal numbers and then the streamed output. With `contains`, the same input fails as well, and the message says that there is no `"msg":"ping 2"` in the output that follows. The check for `"msg":"ping 3"` passes on this input both ways, since the search finds nothing.

The second problem is the test that replays the README's run. Before it checks anything, it turns a block into pairs of strings, and inside the loop it splits each command line into an environment and arguments. Those are two separate jobs, so I give them two functions. `shownRuns` takes the marker and returns the runs, and `runTasks` takes a command line and returns the `ProcessResult`. The pair needs a trailing comment to say what its halves are, so I replace it with a small `ShownRun` struct whose fields are named `commandLine` and `output`. The loop can keep its structured binding, because the struct is a plain aggregate with the members in the same order.

The parsing rules must move unchanged. A line that starts with `$ ` opens a run, any other line is added to the latest run with its newline restored, and lines before the first command are ignored. If the README loses the block, `readmeBlock` gives an empty string and `shownRuns` an empty vector. The assertion that there are at least 7 runs therefore has to stay in the test, directly after the call. Without it the loop would run zero times and the test would pass without checking anything.

For the command line, the order of the words decides their meaning. Given `A=1 tasks task list --format=csv`, the present loop puts `A` with value `1` into `env`, because `args` is still empty when it meets that word. It then replaces `tasks` with the path in `kTasks` and passes `task`, `list` and `--format=csv` as arguments. The last word also contains an equals sign, but `args` is no longer empty, so it is not taken for a variable. `runTasks` uses the same condition and gives the same environment and the same four arguments.

Both tests of the nested example declare their own `kTasks` from `NESTED_EXAMPLE_PATH`, and `runTasks` now needs that path as well. One constant next to `kExample` serves all three uses, and keeping its name leaves the calls in the logging test as they are. I do not route that test's calls through `runTasks`. Its title argument, `a "b"`, contains a space, and splitting on whitespace would break it into two words. An explicit argument list is the honest form there.

The check that the help follows a failed run deserves one extra touch. Its neighbours report `commandLine`, but it streams only a fixed phrase and `r.err`, so a failure there does not say which command of the README was running. Since `contains` already reports the output, I use the streamed part for the command line and keep the remark about the help.

No new test is needed, because the existing expectations are what must be preserved: the same texts, the same exit statuses, the same minimum of 7 runs and the same exact comparison of output. What deserves care in review is that the `ping 3` check becomes `EXPECT_FALSE` while the other seven become `EXPECT_TRUE`. Altering one expected text locally is a quick way to confirm that the failure report reads well. Nothing outside these tests is affected, since the new names sit in the unnamed namespace.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string kExample = EXAMPLE_PATH;
+const std::string kTasks = NESTED_EXAMPLE_PATH;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,6 +33,43 @@
   return end == std::string::npos ? "" : readme.substr(start, end - start);
 }
 
+// Whether text contains part; the message shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+  return ::testing::AssertionSuccess() << "found " << part << " in:\n" << text;
+}
+
+// A command line that the README shows, and the output it shows for it.
+struct ShownRun {
+  std::string commandLine;
+  std::string output;
+};
+
+// The runs in the README's block that follows marker: each "$ " line starts
+// one, and the lines up to the next are its output.
+std::vector<ShownRun> shownRuns(const std::string& marker) {
+  std::istringstream block(readmeBlock(marker));
+  std::vector<ShownRun> runs;
+  for (std::string line; std::getline(block, line);) {
+    if (line.rfind("$ ", 0) == 0) runs.push_back({line.substr(2), ""});
+    else if (!runs.empty()) runs.back().output += line + "\n";
+  }
+  return runs;
+}
+
+// Runs the nested example as "[NAME=value...] tasks args..." says.
+ProcessResult runTasks(const std::string& commandLine) {
+  std::istringstream words(commandLine);
+  std::map<std::string, std::string> env;
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) {
+    size_t equals = word.find('=');
+    if (args.empty() && equals != std::string::npos) env[word.substr(0, equals)] = word.substr(equals + 1);
+    else args.push_back(args.empty() ? kTasks : word);
+  }
+  return RunProcess(kTasks, args, env);
+}
+
 TEST(ReadmeExample, TheReadmeShowsTheSourcesAsTheyAre) {
   EXPECT_EQ(readmeBlock("<!-- the source of tests/readme_example.cpp -->"), readFile(EXAMPLE_SOURCE));
   EXPECT_EQ(readmeBlock("<!-- the source of tests/readme_nested_example.cpp -->"), readFile(NESTED_EXAMPLE_SOURCE));
@@ -41,10 +79,9 @@
   ProcessResult counted = RunProcess(kExample, {kExample, "ping", "--count", "2", "--interval", "10ms"},
                                      {{"LOG_FORMAT", "json"}, {"PING_TARGET", "example.org"}});
   EXPECT_EQ(counted.exitStatus, 0);
-  EXPECT_NE(counted.err.find(R"("level":"info","msg":"ping 1","target":"example.org",)"), std::string::npos)
-      << counted.err;
-  EXPECT_NE(counted.err.find(R"("msg":"ping 2")"), std::string::npos) << counted.err;
-  EXPECT_EQ(counted.err.find(R"("msg":"ping 3")"), std::string::npos) << counted.err;
+  EXPECT_TRUE(contains(counted.err, R"("level":"info","msg":"ping 1","target":"example.org",)"));
+  EXPECT_TRUE(contains(counted.err, R"("msg":"ping 2")"));
+  EXPECT_FALSE(contains(counted.err, R"("msg":"ping 3")"));
 
   ChildProcess child(kExample, {kExample, "ping", "--interval", "1h", "--log-level=debug"}, {{"LOG_FORMAT", "json"}});
   ASSERT_TRUE(child.WaitForError(R"("msg":"ping 1")", 10000));
@@ -52,8 +89,8 @@
   ASSERT_TRUE(child.WaitForClose(5000)) << "the pause did not end with the context";
   ProcessResult r = child.Wait();
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_NE(r.err.find(R"("msg":"signal SIGINT received, stopping...")"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(R"("msg":"stopped by a signal")"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, R"("msg":"signal SIGINT received, stopping...")"));
+  EXPECT_TRUE(contains(r.err, R"("msg":"stopped by a signal")"));
 
   ProcessResult refused = RunProcess(kExample, {kExample, "ping", "extra"});
   EXPECT_EQ(refused.err, "ping takes no arguments\n");
@@ -64,45 +101,29 @@
 // args..." and what it prints; a run that fails shows the first line of
 // its standard error, which the help follows.
 TEST(ReadmeExample, TheNestedExampleRunsAsTheReadmeShows) {
-  const std::string kTasks = NESTED_EXAMPLE_PATH;
-  std::istringstream block(readmeBlock("<!-- a run of tests/readme_nested_example.cpp -->"));
-  std::vector<std::pair<std::string, std::string>> runs;  // the command line, what it printed
-  for (std::string line; std::getline(block, line);) {
-    if (line.rfind("$ ", 0) == 0) runs.emplace_back(line.substr(2), "");
-    else if (!runs.empty()) runs.back().second += line + "\n";
-  }
+  std::vector<ShownRun> runs = shownRuns("<!-- a run of tests/readme_nested_example.cpp -->");
   ASSERT_GE(runs.size(), 7u) << "the README lost the run";
   for (const auto& [commandLine, shown] : runs) {
-    std::istringstream words(commandLine);
-    std::map<std::string, std::string> env;
-    std::vector<std::string> args;
-    for (std::string word; words >> word;) {
-      size_t equals = word.find('=');
-      if (args.empty() && equals != std::string::npos) env[word.substr(0, equals)] = word.substr(equals + 1);
-      else args.push_back(args.empty() ? kTasks : word);
-    }
-    ProcessResult r = RunProcess(kTasks, args, env);
+    ProcessResult r = runTasks(commandLine);
     if (r.exitStatus == 0) {
       EXPECT_EQ(r.out, shown) << commandLine;
       EXPECT_EQ(r.err, "") << commandLine;
     } else {
       EXPECT_EQ(r.exitStatus, 1) << commandLine;
       EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), shown) << commandLine;
-      EXPECT_NE(r.err.find("\nUsage:\n  tasks [OPTIONS] task"), std::string::npos) << "the help follows: " << r.err;
+      EXPECT_TRUE(contains(r.err, "\nUsage:\n  tasks [OPTIONS] task")) << commandLine << ": the help follows";
     }
   }
 }
 
 TEST(ReadmeExample, TheNestedExampleLogsThroughItsLogOptions) {
-  const std::string kTasks = NESTED_EXAMPLE_PATH;
   ProcessResult r = RunProcess(kTasks, {kTasks, "task", "add", "-t", "a \"b\"", "-v", "--log-format=json"});
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_NE(r.err.find(R"("level":"info","msg":"adding \"a \\\"b\\\"\", estimated 30m0s")"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(r.err, R"("level":"info","msg":"adding \"a \\\"b\\\"\", estimated 30m0s")"));
   // The group's options are in the help of both commands, under its title.
   for (const char* command : {"add", "list"}) {
     ProcessResult help = RunProcess(kTasks, {kTasks, "task", command, "--help"});
-    EXPECT_NE(help.out.find("\n    Output Options:\n          --format=[plain|csv]"), std::string::npos) << help.out;
+    EXPECT_TRUE(contains(help.out, "\n    Output Options:\n          --format=[plain|csv]"));
   }
 }
 
